The table of command-line scenarios in the snapshot runtime tests runs as one test. When a row fails one of its fatal checks, the rows after it never run, so one broken scenario hides the state of the others. Nor can a single scenario be picked out and run alone.

Please make every row report as a test of its own, named readably after its switches, with all present comparisons kept. The table run also replaces one runtime with the next in the same test. Keep that covered, including a light scenario that follows a dark, large-text one.

EveryScenarioAndSwitchEndsInItsState builds a vector of Case rows and walks it in a for loop. For each row it makes a new SnapshotRuntime, starts it with the row's switches, drains events and compares the outcome. The table itself is in good shape. What needs work is the way it is run, because GoogleTest sees one test however many rows there are.

The cause lies in the fatal assertions inside that loop. The parse of the scenario, the wait for start, and the null checks on the panel, the geometry, the view and the window all use ASSERT macros. A failing ASSERT returns from the test function, and here that function holds the whole loop. A row that fails one of them therefore ends the run for every row behind it.

Take the first row, whose only argument is --snapshot-menu, and suppose its start does not finish in time. Today finish returns false, ASSERT_TRUE returns, and no later row is started. The report holds one failure, labelled "--snapshot-menu " by the trace. With separate tests the same fault fails the test named menu, and the remaining rows still run and give their own verdicts.

The obvious smaller remedy is to turn the ASSERTs into EXPECTs and continue with the next row. I reject it because the lines after each null check use the pointer just checked, so every null check would need its own branch to skip the rest. It would also still leave one test, with no way to select a single scenario through the usual filter. A value-parameterised test solves both, and the fatal checks stay exactly as strict as they are.

So the table becomes the return value of a function, scenarioCases, and the loop body becomes the body of a TEST_P. The rows need no change, since a returned braced list initialises the vector just as the local variable's initialiser does. SnapshotScenarioTest derives from SnapshotRuntimeTest and from WithParamInterface<Case>, so it inherits the runtime member, which is freshly made for each test. The explicit make_unique at the top of the loop is then no longer needed.

Each test needs a name, and by default GoogleTest numbers the parameters. A number such as 17 says nothing and shifts when a row is inserted. I derive the name from the switches: rowName drops the "--snapshot-" prefix from each argument, joins several with "_and_" and turns the remaining hyphens into underscores. GoogleTest accepts only letters, digits and underscores in such a name, which is why the hyphens have to go.

For a row with --snapshot-menu and --snapshot-dark, the present code only produces the trace label "--snapshot-menu --snapshot-dark ", and only when something fails. The new code names the test menu_and_dark whether it passes or not. A single --snapshot-menu row becomes plain menu. Either can be picked with a filter on the last part of the test's name.

GoogleTest also rejects duplicate parameter names when it registers the tests. Two rows with identical switches would thus stop the test program at startup. That is acceptable, since such rows would be either redundant or contradictory, but a person adding a row ought to know it. I state the rule in a comment at the arguments member, where the row's author will look.

A failing parameterised test also prints its parameter. Case has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which is useless with vectors and optionals inside. I give it a PrintTo that writes the result of describe. That keeps the full command line in the failure output, so SCOPED_TRACE is no longer needed. Only the comment on describe has to change, because the string is no longer a trace label.

One thing the loop does is easy to lose. Assigning a new runtime to the member destroys the previous row's runtime, and the next row then starts in the same test. This exercises a light scenario straight after a dark one, where a start that forgot to set the palette would be caught. With one test per row, the fixture's teardown runs in between, and it probably resets the application palette, so the rows would no longer notice such a fault.

I therefore want an explicit test for that sequence rather than an accidental one. It starts the welcome scenario with --snapshot-dark and --snapshot-large-text, and first asserts that the application palette really is dark. Without that precondition the later light checks could pass for no reason. It then assigns a new runtime, as the loop does, and expects no snapshot window at that point, because the runtime's destructor closes the window it showed.

The second runtime starts the contact scenario with no appearance switch. The expected values are the defaults the table uses: the light scheme, the large type size and the light window background in the application palette. The test also checks that the panel is in the detail phase, so the second run has to reach its own state too. If the second start inherited anything from the first, the scheme would read dark or the type size would read accessibility5.

The comparisons inside the row test stay one for one: phase, results, selection, detail, the failure and keyboard flags, recents, the enabled setting, the number of loads, the geometry, the view type, the surface, the window, the scheme, the type size, the palette, the cursor flash time and the fixture output. I keep them in a single TEST_P. Splitting state from appearance would start every scenario twice, while the EXPECT checks already report independently within one test.

What remains is small. std::replace needs the algorithm header, and the description at the top of the file must say that each row is its own test and mention the replacement case. The old test name disappears in favour of Scenarios/SnapshotScenarioTest.EndsInItsState followed by the row's name. Anything outside that selects the old name would have to follow, which I still have to check in the build scripts.

@@ -2,9 +2,10 @@
  * Runs SnapshotRuntime, and ContactsAppDelegate on its snapshot path, against fixture contacts,
  * output and permission, and checks the state each command-line scenario and switch leaves behind.
  * A case table gives, per argument list, the expected scenario, phase, results, selection, detail,
- * recents, keyboard state, geometry, view type, colour scheme and type size; each row starts a
- * fresh runtime, waits for its start task through finish, drains events and compares. Other tests
- * check that destroying the runtime during the loading scenario ends the held load at once, that a
+ * recents, keyboard state, geometry, view type, colour scheme and type size; each row is a test of
+ * its own, named after its switches, that starts a runtime, waits for its start task through finish,
+ * drains events and compares. Other tests check that a runtime replacing a dark one shows its own
+ * appearance, that destroying the runtime during loading ends the held load at once, that a
  * cancelled start shows no window and a second start reuses the first panel, and that the delegate
  * runs only the snapshot, ignores the settings command and cancels its launch on termination.
  */
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Dialcove;
@@ -89,6 +91,8 @@
 
 // What a scenario leaves behind once its window shows.
 struct Case {
+    // The switches, each beginning with "--snapshot-". They name the row's test, so no two rows may
+    // hold the same ones.
     std::vector<const char*> arguments;
     SnapshotScenario scenario;
     PanelPhase phase;
@@ -113,12 +117,30 @@
     bool enabled = true;
 };
 
-// Joins the arguments, each followed by a space, as the trace label of a failing row.
+// Joins the arguments, each followed by a space, as the command line shown for a failing row.
 std::string describe(const Case& c) {
     std::string text;
     for (const char* argument : c.arguments)
         text += std::string(argument) + " ";
     return text;
+}
+
+// GoogleTest prints a failing test's parameter through this, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << describe(c);
+}
+
+// Names a row's test after its switches: "menu_and_dark" for the menu in dark. GoogleTest allows
+// only letters, digits and underscores there.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    for (const char* argument : row.param.arguments) {
+        if (!name.empty())
+            name += "_and_";
+        name += std::string(argument).substr(std::string("--snapshot-").size());
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // Short names keep the table rows readable; opened stands for the detail phase.
@@ -144,8 +166,14 @@
     std::unique_ptr<SnapshotRuntime> runtime = std::make_unique<SnapshotRuntime>();
 };
 
-TEST_F(SnapshotRuntimeTest, EveryScenarioAndSwitchEndsInItsState) {
-    const std::vector<Case> cases = {
+// Runs once for each row of the table, so a row that fails does not keep the others from running.
+class SnapshotScenarioTest : public SnapshotRuntimeTest, public ::testing::WithParamInterface<Case> {};
+
+namespace {
+
+// The table: the scenarios on their own, then the switches.
+std::vector<Case> scenarioCases() {
+    return {
         {.arguments = {"--snapshot-menu"},
          .scenario = SnapshotScenario::menu,
          .phase = list,
@@ -289,79 +317,77 @@
          .results = firstFive,
          .selected = "fixture-0"},
     };
-
-    // Each row replaces the runtime, so the previous one is destroyed by the assignment before the
-    // new start.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
-        runtime = std::make_unique<SnapshotRuntime>();
-        // The list starts with a program name, as QApplication's arguments do, so the switches
-        // follow it.
-        QStringList arguments{QStringLiteral("dialcove")};
-        for (const char* argument : c.arguments)
-            arguments << QString::fromLatin1(argument);
-        // Parsing has to give the row's scenario even when extra switches follow the scenario
-        // switch.
-        ASSERT_EQ(parseSnapshotScenario(arguments), c.scenario);
-        // The start must finish within finish's default ten seconds.
-        ASSERT_TRUE(finish(runtime->start(c.scenario, arguments)));
-        // The state holds: the loading state's load reaches the fixture on a later turn.
-        TestSupport::drainEvents();
-
-        ContactsPanel* panel = runtime->panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->session().phase(), c.phase);
-        EXPECT_EQ(resultIDs(*panel), c.results);
-        const auto& state = panel->navigation().state();
-        // A row with no selected ID expects no selection at all.
-        EXPECT_EQ(state.selectedContactID,
-                  c.selected ? std::optional(ContactID(*c.selected)) : std::optional<ContactID>());
-        EXPECT_EQ(state.detail, c.detail);
-        EXPECT_EQ(panel->actions().externalFailure(), c.externalFailure);
-        EXPECT_EQ(panel->keyboard().recordingShortcut(), c.recording);
-        EXPECT_EQ(panel->keyboard().shortcutConflict(), c.conflict);
-        EXPECT_EQ(panel->recents().ids(), c.recents);
-        EXPECT_EQ(panel->settings().values().enabled, c.enabled);
-        // Counts loads asked of the fixture session, so a scenario that never lists must not have
-        // asked for one.
-        EXPECT_EQ(runtime->contactSession()->loadsAsked(), c.loads);
-
-        ASSERT_NE(runtime->geometry(), nullptr);
-        EXPECT_EQ(runtime->geometry()->maximumHeight(), c.maximumHeight);
-        QWidget* view = runtime->view();
-        ASSERT_NE(view, nullptr);
-        switch (c.view) {
-        case View::panel:
-            EXPECT_NE(qobject_cast<ContactsPanelView*>(view), nullptr);
-            break;
-        case View::welcome:
-            EXPECT_NE(qobject_cast<ContactsWelcomeView*>(view), nullptr);
-            break;
-        case View::preferences:
-            EXPECT_NE(qobject_cast<ContactsPreferencesView*>(view), nullptr);
-            break;
-        }
-        // Only the panel view goes on the menu surface; welcome and preferences both use the
-        // welcome surface.
-        EXPECT_EQ(runtime->setup()->surface,
-                  c.view == View::panel ? MurvelSnapshot::Surface::menu : MurvelSnapshot::Surface::welcome);
-        QWidget* window = MurvelSnapshot::window();
-        ASSERT_NE(window, nullptr);
-        // The view has to sit inside the shared snapshot window, and that window must be visible.
-        EXPECT_TRUE(window->isAncestorOf(view));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(MurvelUI::MurvelEnvironment::of(view)->colorScheme(), c.scheme);
-        EXPECT_EQ(MurvelUI::MurvelEnvironment::of(view)->typeSize(), c.typeSize);
-        // Plain Qt widgets follow the application's palette.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  MurvelUI::SystemPalette::windowBackground(c.scheme));
-        // A flash time of zero means a text cursor that does not blink, set for the whole
-        // application.
-        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-        // Nothing reached the outside: the fixture output was the only way out.
-        EXPECT_EQ(runtime->output()->succeeds(), c.scenario != SnapshotScenario::externalError);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SnapshotScenarioTest, EndsInItsState) {
+    const Case& c = GetParam();
+    // The list starts with a program name, as QApplication's arguments do, so the switches follow it.
+    QStringList arguments{QStringLiteral("dialcove")};
+    for (const char* argument : c.arguments)
+        arguments << QString::fromLatin1(argument);
+    // Parsing has to give the row's scenario even when extra switches follow the scenario switch.
+    ASSERT_EQ(parseSnapshotScenario(arguments), c.scenario);
+    // The start must finish within finish's default ten seconds.
+    ASSERT_TRUE(finish(runtime->start(c.scenario, arguments)));
+    // The state holds: the loading state's load reaches the fixture on a later turn.
+    TestSupport::drainEvents();
+
+    ContactsPanel* panel = runtime->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->session().phase(), c.phase);
+    EXPECT_EQ(resultIDs(*panel), c.results);
+    const auto& state = panel->navigation().state();
+    // A row with no selected ID expects no selection at all.
+    EXPECT_EQ(state.selectedContactID,
+              c.selected ? std::optional(ContactID(*c.selected)) : std::optional<ContactID>());
+    EXPECT_EQ(state.detail, c.detail);
+    EXPECT_EQ(panel->actions().externalFailure(), c.externalFailure);
+    EXPECT_EQ(panel->keyboard().recordingShortcut(), c.recording);
+    EXPECT_EQ(panel->keyboard().shortcutConflict(), c.conflict);
+    EXPECT_EQ(panel->recents().ids(), c.recents);
+    EXPECT_EQ(panel->settings().values().enabled, c.enabled);
+    // Counts loads asked of the fixture session, so a scenario that never lists must not have asked
+    // for one.
+    EXPECT_EQ(runtime->contactSession()->loadsAsked(), c.loads);
+
+    ASSERT_NE(runtime->geometry(), nullptr);
+    EXPECT_EQ(runtime->geometry()->maximumHeight(), c.maximumHeight);
+    QWidget* view = runtime->view();
+    ASSERT_NE(view, nullptr);
+    switch (c.view) {
+    case View::panel:
+        EXPECT_NE(qobject_cast<ContactsPanelView*>(view), nullptr);
+        break;
+    case View::welcome:
+        EXPECT_NE(qobject_cast<ContactsWelcomeView*>(view), nullptr);
+        break;
+    case View::preferences:
+        EXPECT_NE(qobject_cast<ContactsPreferencesView*>(view), nullptr);
+        break;
+    }
+    // Only the panel view goes on the menu surface; welcome and preferences both use the welcome
+    // surface.
+    EXPECT_EQ(runtime->setup()->surface,
+              c.view == View::panel ? MurvelSnapshot::Surface::menu : MurvelSnapshot::Surface::welcome);
+    QWidget* window = MurvelSnapshot::window();
+    ASSERT_NE(window, nullptr);
+    // The view has to sit inside the shared snapshot window, and that window must be visible.
+    EXPECT_TRUE(window->isAncestorOf(view));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(MurvelUI::MurvelEnvironment::of(view)->colorScheme(), c.scheme);
+    EXPECT_EQ(MurvelUI::MurvelEnvironment::of(view)->typeSize(), c.typeSize);
+    // Plain Qt widgets follow the application's palette.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              MurvelUI::SystemPalette::windowBackground(c.scheme));
+    // A flash time of zero means a text cursor that does not blink, set for the whole application.
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    // Nothing reached the outside: the fixture output was the only way out.
+    EXPECT_EQ(runtime->output()->succeeds(), c.scenario != SnapshotScenario::externalError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SnapshotScenarioTest, ::testing::ValuesIn(scenarioCases()), rowName);
 
 // The loading scenario's fixture holds its load, so destroying the runtime must end that load
 // within two seconds rather than waiting for it.
@@ -382,6 +408,31 @@
     // The held load ends on the next turns, not after its minute; nothing is left to leak.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return load->isFinished(); }, 2s));
     EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+// Two runtimes in one test, with no teardown between them: the second must set its own appearance
+// rather than keep the dark, large one of the first.
+TEST_F(SnapshotRuntimeTest, ARuntimeReplacingADarkOneShowsItsOwnAppearance) {
+    ASSERT_TRUE(finish(runtime->start(SnapshotScenario::welcome,
+                                      {QStringLiteral("dialcove"), QStringLiteral("--snapshot-welcome"),
+                                       QStringLiteral("--snapshot-dark"),
+                                       QStringLiteral("--snapshot-large-text")})));
+    TestSupport::drainEvents();
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window),
+              MurvelUI::SystemPalette::windowBackground(MurvelColorScheme::dark));
+
+    // The assignment destroys the first runtime, and its window goes with it.
+    runtime = std::make_unique<SnapshotRuntime>();
+    EXPECT_EQ(MurvelSnapshot::window(), nullptr);
+    ASSERT_TRUE(finish(runtime->start(SnapshotScenario::contact,
+                                      {QStringLiteral("dialcove"), QStringLiteral("--snapshot-contact")})));
+    TestSupport::drainEvents();
+    EXPECT_EQ(runtime->panel()->session().phase(), PanelPhase::detail);
+    ASSERT_NE(runtime->view(), nullptr);
+    EXPECT_EQ(MurvelUI::MurvelEnvironment::of(runtime->view())->colorScheme(), MurvelColorScheme::light);
+    EXPECT_EQ(MurvelUI::MurvelEnvironment::of(runtime->view())->typeSize(), MurvelTypeSize::large);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              MurvelUI::SystemPalette::windowBackground(MurvelColorScheme::light));
 }
 
 // releaseWindow first clears any window left by an earlier test, so the null checks below speak
